Decoding one of our PNG pictures takes far more memory than the picture needs. Besides the file and the finished image, the decoder builds a joined copy of all the compressed data and a buffer with every decompressed row, which for an RGBA picture is about as large as the image itself. We want the decoder to read the compressed data where it already lies and to keep only a small, bounded amount of decompressed rows at a time. Pixels, image formats and the files that are declined must stay exactly as they are.

The PNG reader works in whole-picture steps today. It appends the data of each IDAT chunk to the vector `compressed`, inflates all of that into the vector `raw` with a single `uncompress` call, and only then creates the `QImage` and unfilters row by row. The file itself is already in memory as the `QByteArray` that `png` receives, so `compressed` duplicates bytes that stay available for the whole call.

The second buffer costs more. `raw` has `(rowBytes + 1) * height` bytes, and for RGBA `rowBytes` is `width * 4`, the size of a row of 32-bit pixels. So at the moment the image is created, the decompressed picture exists nearly twice, once filtered and once as the empty result. For a 512 by 512 RGBA picture, `raw` takes 2049 * 512 = 1,049,088 bytes, and the image needs 1,048,576 bytes for its pixels.

Nothing in the unfiltering requires this. A row depends on its own bytes and on the row above, which is what `up` points to. Once a row has been written to the image and has served as `up` for the next one, its bytes in `raw` are dead weight. The cause is simply that `uncompress` is a one-shot call: it wants all its input in one block and all its output room at once.

zlib's streaming interface removes both demands. `inflate` accepts input in any number of portions and stops when the output room is full. I therefore let the chunk loop record where each IDAT chunk's data lies, as a `Piece` with a pointer and a length, and give those pieces to a small `Inflater` that writes as many bytes as it is asked for. The pointers stay valid because they point into `file`, which outlives the decoding.

The obvious form would be to inflate exactly one row per call and keep two row buffers. I decide against that because rows can be very short: a 16-pixel row with a 1-bit palette is three bytes with its filter number. One `inflate` call for every three bytes is wasteful, and zlib's fast decoding loop needs a few hundred bytes of output room. The program decodes a picture for its window icon, so I do not want to trade memory for slower calls.

Instead I inflate a strip of rows at a time, as many as fit in 65,536 bytes, or all the rows if the picture is shorter than that. The widest row the reader accepts is 4096 RGBA pixels, or 16,385 bytes with the filter number, so at least three rows always fit and `stripRows` cannot be zero. That matters because `y % stripRows` decides when the next strip is due.

The row above needs care at a strip boundary. I reserve one more row in front of the strip, and before each refill I copy the last row of the full strip into it. By then that row is already plain, which is what the filters expect. For the very first strip the buffer is all zeros, so the copy moves zeros, and the front row serves as the imaginary row above the picture. This replaces the separate `zeros` vector and the `y == 0` case, because `up` is now always `line - rowSize`.

For the 512 by 512 picture, `rowSize` is 2049 and `stripRows` is 31. The buffer holds 32 rows, or 65,568 bytes instead of 1,049,088, and there is no joined copy of the compressed data. Sixteen strips of 31 rows cover 496 rows, and the last one asks for the 16 that remain, which is why the amount wanted is computed from `std::min(stripRows, height - y)`. Row 31 is the first of the second strip, and its `up` is the copy of row 30.

A small picture gains less. At 64 by 64 in RGBA, `raw` has 257 * 64 = 16,448 bytes, while the new buffer has 65 rows, or 16,705 bytes. The decompressed side is one row larger there, but the joined copy disappears, and the picture still comes out of a single strip. zlib may also keep a window of up to 32 KiB of its own, which is a fixed cost.

The refusals have to stay the same, and here the one-shot call did a good deal silently. Too little data is covered by comparing what `read` returns with what was wanted. Too much data used to make `uncompress` fail, and so did a stream that breaks off before its end marker or whose checksum is wrong. After the last row I therefore ask for one spare byte: the stream is accepted only if no byte comes and `inflate` has reported `Z_STREAM_END`, which it does only after checking the checksum. Bytes in the chunks after that end are ignored by `uncompress`, and the new reader does not look at them either.

Take a picture of 2 by 2 RGBA pixels, whose rows need 18 bytes. If the stream holds 19 bytes, `uncompress` runs out of room and the result is a null image. With the strip, `read` delivers the 18 bytes, the rows are decoded, and then the spare byte arrives, so `finished` returns false and the result is null again. If the stream holds 17 bytes, the first `read` returns 17 instead of 18 and the picture is declined before any row is touched.

One subtle case is an empty IDAT chunk. Appending zero bytes to `compressed` has no effect today. If an empty piece were handed to `inflate`, it could make no progress and would return `Z_BUF_ERROR`, which I treat as failure. For that reason the refill is a `while` loop that skips pieces of length zero rather than an `if`. When all pieces are used up, `inflate` is still called, because it may hold a few bits it has already taken in, and the error then means that the stream really is too short.

The `z_stream` must be released on every way out, and the row loop has early returns, so `Inflater` calls `inflateEnd` in its destructor. I forbid copying, since zlib's state refers back to the stream it was made for. A failed `inflateInit` needs no separate flag: the state stays null, `inflate` reports an error, `read` returns zero bytes, and the picture is declined like any other. The damage in a stream is now found after the `QImage` exists and possibly after some rows are written, but that image is local and is discarded.

A test should compare the result of `ownDecoding` pixel for pixel with Qt's reader for a picture tall enough to need several strips, using the filters that read the row above, since a mistake at the boundary would show there. It should also cover a stream split over several IDAT chunks with an empty one among them, and expect null for one byte too many, one byte too few and a wrong checksum. Callers such as the window icon and the logo should see no difference, because neither the signatures nor the image formats change.

@@ -73,9 +73,67 @@
     return image;
 }
 
+// The data of one IDAT chunk, where it lies in the file.
+struct Piece {
+    const uchar* data;
+    std::uint32_t length;
+};
+
+// Inflates the one zlib stream that the pieces hold between them, as many bytes at a time as
+// asked for. The pieces are read in place, so they and the file must outlive it.
+struct Inflater {
+    explicit Inflater(const std::vector<Piece>& from) : pieces(from) {
+        // Should this fail, the stream's state stays null: inflate then reports an error, so
+        // read gives nothing, and inflateEnd does no harm.
+        inflateInit(&stream);
+    }
+    ~Inflater() { inflateEnd(&stream); }
+    // zlib's state points back at its stream, which must therefore stay where it is.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Writes the next `count` bytes and returns how many there were: fewer where the stream ends,
+    // is damaged or runs out of pieces.
+    std::size_t read(uchar* to, std::size_t count) {
+        stream.next_out = to;
+        stream.avail_out = static_cast<uInt>(count);
+        while (!ended && stream.avail_out != 0) {
+            // A loop, since a chunk may be empty, and inflate takes a call without input for an
+            // error.
+            while (stream.avail_in == 0 && next < pieces.size()) {
+                // zlib does not write to its input; only the type of next_in asks for the cast.
+                stream.next_in = const_cast<Bytef*>(pieces[next].data);
+                stream.avail_in = pieces[next].length;
+                ++next;
+            }
+            const int result = inflate(&stream, Z_NO_FLUSH);
+            ended = result == Z_STREAM_END;
+            if (!ended && result != Z_OK) {
+                break;
+            }
+        }
+        return count - stream.avail_out;
+    }
+
+    // Whether the stream ends right after what was read, with its checksum right.
+    bool finished() {
+        uchar spare = 0;
+        return read(&spare, 1) == 0 && ended;
+    }
+
+    const std::vector<Piece>& pieces;
+    z_stream stream{};
+    std::size_t next = 0;  // the piece to hand to zlib next
+    bool ended = false;
+};
+
+// How many bytes of PNG rows are inflated at a time, at most.
+constexpr std::size_t kStripBytes = 65536;
+
 // A PNG of 8-bit RGBA (as Format_ARGB32) or of a palette of 1 to 8 bits (as
 // Format_ARGB32 where its tRNS chunk makes colours see-through, Format_RGB32
 // otherwise), not interlaced, every chunk's CRC right; null for any other.
+// The rows are inflated in strips, straight from the IDAT chunks in the file.
 QImage png(const QByteArray& file) {
     const auto* bytes = reinterpret_cast<const uchar*>(file.constData());
     const auto size = static_cast<std::size_t>(file.size());
@@ -86,7 +144,7 @@
     std::uint32_t width = 0, height = 0;
     int depth = 0, type = -1;
     std::vector<QRgb> palette;
-    std::vector<uchar> compressed;
+    std::vector<Piece> pieces;
     bool ended = false;
     for (std::size_t at = 8; !ended;) {
         // A chunk has 12 bytes besides its data: length, name and CRC. `at` never passes `size`,
@@ -129,9 +187,9 @@
                     qRgba(qRed(palette[i]), qGreen(palette[i]), qBlue(palette[i]), data[i]);
             }
         } else if (name == "IDAT") {
-            // One zlib stream may be split over several IDAT chunks, so the pieces are joined
-            // before inflating.
-            compressed.insert(compressed.end(), data, data + length);
+            // One zlib stream may be split over several IDAT chunks. Only their places are noted
+            // here; the Inflater goes from one to the next.
+            pieces.push_back({data, length});
         } else if (name == "IEND") {
             ended = true;
         } else if ((name[0] & 0x20) == 0) {
@@ -151,29 +209,38 @@
     const std::size_t rowBytes =
         rgba ? width * 4 : (width * static_cast<std::size_t>(depth) + 7) / 8;
     // Each row has one byte more in front, its filter number.
-    std::vector<uchar> raw((rowBytes + 1) * height);
-    uLongf rawSize = static_cast<uLongf>(raw.size());
-    // Too much data makes uncompress fail; too little shows in rawSize.
-    if (uncompress(raw.data(), &rawSize, compressed.data(),
-                   static_cast<uLong>(compressed.size())) != Z_OK ||
-        rawSize != raw.size()) {
-        return {};
-    }
+    const std::size_t rowSize = rowBytes + 1;
+    // Never 0: the widest row, 4096 pixels of RGBA, has 16385 bytes and fits three times.
+    const std::uint32_t stripRows =
+        std::min(height, static_cast<std::uint32_t>(kStripBytes / rowSize));
+    // One row more in front of the strip holds the row above it. It starts as zeros, which is how
+    // the filters see the row above the first.
+    std::vector<uchar> strip((stripRows + 1) * rowSize, 0);
+    Inflater inflater(pieces);
     bool seeThrough = rgba;
     for (const QRgb colour : palette) {
         seeThrough = seeThrough || qAlpha(colour) != 255;
     }
     QImage image(static_cast<int>(width), static_cast<int>(height),
                  seeThrough ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    // The row above the first, as the filters see it.
-    const std::vector<uchar> zeros(rowBytes, 0);
     const std::size_t unit = std::min(pixelBytes, rowBytes);
     for (std::uint32_t y = 0; y < height; ++y) {
-        uchar* row = raw.data() + y * (rowBytes + 1);
+        const std::uint32_t inStrip = y % stripRows;
+        if (inStrip == 0) {
+            // The last row of the strip just done goes in front, as the row above the next strip.
+            // Before the first strip this only copies zeros.
+            std::copy_n(strip.data() + stripRows * rowSize, rowSize, strip.data());
+            // The last strip may have fewer rows.
+            const std::size_t wanted = std::min(stripRows, height - y) * rowSize;
+            if (inflater.read(strip.data() + rowSize, wanted) != wanted) {
+                return {};
+            }
+        }
+        uchar* row = strip.data() + (inStrip + 1) * rowSize;
         const uchar filter = row[0];
         uchar* line = row + 1;
         // Rows are unfiltered in place: the one above is already plain.
-        const uchar* up = y == 0 ? zeros.data() : line - (rowBytes + 1);
+        const uchar* up = line - rowSize;
         // Each filter in a loop of its own; the first pixel's bytes have no
         // left neighbour (a = c = 0).
         switch (filter) {
@@ -236,6 +303,11 @@
             out[x] = palette[static_cast<std::size_t>(index)];
         }
     }
+    // Every row is there, but a stream that goes on, breaks off before its end or has a wrong
+    // checksum is declined all the same.
+    if (!inflater.finished()) {
+        return {};
+    }
     return image;
 }
 
